The device-wait tests say more than they check. They say that closing the port ends the wait, that a second loss is news again, and that a receiver hears once why a device can't be reopened. A wait that outlived the close, a second event of the wrong kind, or a reason repeated at later tries would still pass. Make the tests fail in those cases. Also cover a device that returns after the port was closed, one that goes again before sending anything, and bytes left unread across a loss and return. The program's behaviour must not change.

I start from what these tests claim in their comments and compare that with what their lines would catch. The wait for a lost device makes a few firm promises: closing the port ends it, a repeated reason is told once, and a loss after a working reconnect is reported again. In three places the comment states the promise, but the check next to it accepts a broken implementation too.

The first place is the close after the far end has gone. The comment says that closing ends the wait, and the line after `setPortOpen(false)` checks `portOpen()`. That shows what the port reports about itself, not that the wait has stopped. `SerialComponent` has `waitsForDevice()` for exactly this question, so I check it as true while the device is away and as false after the close.

The second place is the end of `reconnects`. The last pull is followed by `QTRY_COMPARE(rx.otherEvents(), 2)`, and `otherEvents()` counts everything that is not a `Receive`. If the component raised `DeviceLost` first and then `Notice` or `Opened`, the count would be 2 and the test would pass. With the new lines the last event must be `DeviceLost`, so that sequence fails at the comparison that follows the count.

At the same place I also want the port to be open at that event, the component to be waiting, and the description to say that the device is away. For the description I compare the ending with `m_away` and leave the device path out. By then the component has moved on to a newly plugged device, and its canonical path can't be asked for once that device is gone. The ending is the part that tells an absent device from a blocked one.

The third place is the blocked reopen. The present lines see two events, check that the port is open, and call `program.release()` at once. Suppose the wait told its reason again at every try. The count is read as soon as the description matches, so it would still be 2 there, and the repetition would go unnoticed unless another try happened to fall in before the device reopened. That makes it a matter of timing, which is the weakest kind of check.

So I let five more regular tries go by while the other program still holds the device, and then compare the count and the description again. For a wait that repeats itself, the count would be around 7 instead of 2. For the wait as `DeviceWait` documents it, which says such a reason once, the count stays at 2 and the text stays the same. I also check that the second event is `DeviceLost`, because the class comment of `QtSerialComponent` promises that kind.

Counting tries needs a signal, not a sleep. `DeviceWait` emits `retried` when a regular try is over, and the pseudo-terminal test already spies on it through `findChild`. I need the same thing in more than one test, so I put it into a small static helper, `triesPass`, modelled on `throttleTicksPass` from the fixture. It returns false when there is no `DeviceWait` child or when the tries don't come within 30 seconds, so a missing object gives a plain failure. The pseudo-terminal test then asks for its three tries through the helper. It demands the same number as before; its limit for reaching them becomes the helper's 30 seconds.

Checking `waitsForDevice()` after a close is still only the component's own word. The consequence that matters to a user is that a closed port leaves the device alone when it comes back, since another program may want it. So I add `closedWhileAway`: the device is pulled, two tries go by, the port is closed, and the device is plugged in again. With `retryMs` at 50, waiting ten intervals gives a wait that was left running about 500 ms in which to grab the device. The test then expects no tries, no lock held by this process and no further event.

That wait has to be a plain `qWait`, because the thing expected is that nothing happens, and there is no signal for that. A slow machine can't make it fail wrongly; at worst it would catch less. At the end the test opens the port again and receives bytes, which shows that the device really was usable and that the earlier silence came from the close.

The next case is a device that returns and goes again without sending anything. `SerialTransport` documents `m_reportLoss` as false from a reopen until the first bytes, so such a loss is not news. The last step of `reconnects` covers the other half, because bytes have arrived by then. In `lostAgainBeforeFirstBytes` the device comes and goes twice in silence, and the count must stay at 1. Then it returns, sends "at last" and goes, and the count must become 2. A component that reported every loss would already show 2 after the first silent round.

In that loop an unchanged count is no proof that the component noticed the loss at all. I therefore check that it is not waiting once the device is open here, and wait for `waitsForDevice()` to turn true after the pull. The count is read after that. If the component did report the loss, its event should come in the same turn as the start of the wait, so it would probably be counted by then; the order inside the component is something I infer from the checks that the port is open at the event.

The last case concerns bytes that the receiver has not taken. The component documents that, after a reopen, the bytes from before the loss come first. `leftBytesComeFirst` leaves "left " waiting, pulls the device, brings it back and sends "new". The expected result is "left new". If the reopen dropped the buffer the result would be "new", and a swapped order would give "newleft ". I turn `drain` on before the device returns, so the test doesn't depend on whether the old bytes come with the first new arrival or slightly earlier.

I considered sharpening `otherEvents()` itself, for instance by counting `DeviceLost` alone. That helper belongs to the shared fixture, and counting everything else is useful, because an unexpected `Notice` shows up as a wrong total. Checking the kind of the last event beside the total keeps both properties. I also leave the component untouched: nothing here suggests that it breaks any of these promises, only that the tests would not say so if it did.

The new tests use COM number 3 and `m_link`, as a port behind a link that can be pulled. Sharing them between tests is safe, because `plugIn()` removes any old link before making a new one and `openComponent` maps the number again each time. Each test has its own component, which goes away at the end of the function, so no wait runs on into the next test.

@@ -11,6 +11,16 @@
     static constexpr int retryMs = 50;
     const QString m_link = m_env.filePath(QStringLiteral("by-id-link"));
     const QString m_away = QStringLiteral(": the device is no longer available; waiting for it to return");
+
+    // Time counted in the wait's own regular tries, whatever comes of them.
+    static bool triesPass(const QtSerialComponent &component, int count)
+    {
+        const DeviceWait *wait = component.findChild<DeviceWait *>();
+        if (!wait)
+            return false;
+        QSignalSpy tries(wait, &DeviceWait::retried);
+        return QTest::qWaitFor([&] { return tries.count() >= count; }, 30000);
+    }
 
 private slots:
     // The far end closes while the receiver leaves the bytes waiting.
@@ -33,6 +43,7 @@
         QTRY_COMPARE(rx.otherEvents(), 1);
         QCOMPARE(rx.events.last(), SerialComponent::CommEvent::DeviceLost);
         QVERIFY(component->portOpen()); // waiting for the device to return
+        QVERIFY(component->waitsForDevice());
         QCOMPARE(component->lostDeviceDescription(), device + m_away);
         QVERIFY(throttleTicksPass(5));
         QCOMPARE(rx.otherEvents(), 1);
@@ -41,6 +52,7 @@
         const qsizetype before = rx.events.size();
         component->setPortOpen(false);
         QVERIFY(!component->portOpen());
+        QVERIFY(!component->waitsForDevice());
         QCOMPARE(rx.events.size() - before, 1);
         QCOMPARE(rx.bytes, QByteArray("keptmore"));
     }
@@ -84,6 +96,77 @@
         QCOMPARE(rx.otherEvents(), 1);
         plug.pull(true); // a second loss is news again
         QTRY_COMPARE(rx.otherEvents(), 2);
+        QCOMPARE(rx.events.last(), SerialComponent::CommEvent::DeviceLost);
+        QVERIFY(rx.openAtEvent.last() && component->waitsForDevice());
+        QVERIFY(component->lostDeviceDescription().endsWith(m_away));
+    }
+
+    // A port closed during the wait leaves the device alone when it returns.
+    void closedWhileAway()
+    {
+        PluggableDevice plug{m_link, {}};
+        QVERIFY(plug.plugIn());
+        auto component = openComponent(m_env, 3, m_link, retryMs);
+        Receiver rx(*component);
+        plug.pull(true);
+        QTRY_COMPARE(rx.otherEvents(), 1);
+        QVERIFY(triesPass(*component, 2)); // the wait is under way
+        component->setPortOpen(false);
+        QSignalSpy tries(component->findChild<DeviceWait *>(), &DeviceWait::retried);
+        QVERIFY(plug.plugIn());
+        QTest::qWait(10 * retryMs); // time for several tries, had the wait gone on
+        QCOMPARE(tries.count(), 0);
+        QVERIFY(!openHere(plug.device()) && !component->portOpen());
+        QCOMPARE(rx.events.size(), 1);
+        // The device was there to be had: opening the port again takes it.
+        component->setPortOpen(true);
+        QVERIFY(openHere(plug.device()));
+        QVERIFY(plug.pty->write("again"));
+        QTRY_COMPARE(rx.bytes, QByteArray("again"));
+    }
+
+    // A device that returns and goes again without a byte: still the same loss to the receiver.
+    void lostAgainBeforeFirstBytes()
+    {
+        PluggableDevice plug{m_link, {}};
+        QVERIFY(plug.plugIn());
+        auto component = openComponent(m_env, 3, m_link, retryMs);
+        Receiver rx(*component);
+        plug.pull(true);
+        QTRY_COMPARE(rx.otherEvents(), 1);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(plug.plugIn());
+            QTRY_VERIFY_WITH_TIMEOUT(openHere(plug.device()), 30000);
+            QVERIFY(!component->waitsForDevice());
+            plug.pull(true);
+            QTRY_VERIFY(component->waitsForDevice()); // the loss is seen, and not told
+            QCOMPARE(rx.otherEvents(), 1);
+        }
+        QVERIFY(plug.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(openHere(plug.device()), 30000);
+        QVERIFY(plug.pty->write("at last"));
+        QTRY_COMPARE(rx.bytes, QByteArray("at last"));
+        plug.pull(true); // it worked in between
+        QTRY_COMPARE(rx.otherEvents(), 2);
+    }
+
+    // What the receiver left before the loss comes ahead of what the returned device sends.
+    void leftBytesComeFirst()
+    {
+        PluggableDevice plug{m_link, {}};
+        QVERIFY(plug.plugIn());
+        auto component = openComponent(m_env, 3, m_link, retryMs);
+        Receiver rx(*component);
+        rx.drain = false;
+        QVERIFY(plug.pty->write("left "));
+        QTRY_COMPARE(component->inBufferCount(), 5);
+        plug.pull(true);
+        QTRY_COMPARE(rx.otherEvents(), 1);
+        rx.drain = true;
+        QVERIFY(plug.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(openHere(plug.device()), 30000);
+        QVERIFY(plug.pty->write("new"));
+        QTRY_COMPARE(rx.bytes, QByteArray("left new"));
     }
 
     // A closed pseudo-terminal's number goes to the next one opened, which is someone else's.
@@ -100,8 +183,7 @@
             others.push_back(std::make_unique<Pty>());
         if (!QFileInfo::exists(path))
             QSKIP("the number was not given out again");
-        QSignalSpy tries(component->findChild<DeviceWait *>(), &DeviceWait::retried);
-        QTRY_VERIFY(tries.count() >= 3);
+        QVERIFY(triesPass(*component, 3));
         QVERIFY(!openHere(path) && component->portOpen());
         QCOMPARE(rx.otherEvents(), 1);
     }
@@ -156,6 +238,11 @@
             30000);
         QCOMPARE(rx.otherEvents(), 2);
         QVERIFY(component->portOpen());
+        QCOMPARE(rx.events.last(), SerialComponent::CommEvent::DeviceLost);
+        const QString why = component->lostDeviceDescription();
+        QVERIFY(triesPass(*component, 5)); // the program still holds it: nothing new to tell
+        QCOMPARE(rx.otherEvents(), 2);
+        QCOMPARE(component->lostDeviceDescription(), why);
         program.release();
         QTRY_VERIFY_WITH_TIMEOUT(openHere(plug.device()), 30000);
         QVERIFY(plug.pty->write("two"));
